The statistics card on the security page gives the strong, medium and weak passwords only as three separate numbers, so users have to work out for themselves how the vault divides up. Show that division at a glance, directly above the rows: one horizontal bar split among the three strengths, in the colours their icons already use. A strength that occurs must stay visible even when it is rare, and one with no passwords takes no space. With no rated passwords there is no bar. It follows the reading direction, and the existing rows keep their texts.

The statistics card is built from five rows, and `updateStatistics` fills them with plain numbers. The values array holds `counts.total`, `counts.strong`, `counts.medium` and `counts.weak` as bare digits, followed by the average age with its unit. Nothing relates these numbers to each other. A user who wants to know whether the weak passwords are a small remainder or half of the vault has to do the division mentally.

The three strengths already have a visual identity. The row loop gives rows 1 to 3 an icon each: the success check for strong, the warning sign for medium and the error sign for weak. A bar in the same three colours therefore explains itself, because the rows below it act as its legend. It also needs no new text, and that matters because this file alone cannot extend the message catalogue.

I considered adding a percentage to each value instead, such as a count followed by its share. That changes the text of the labels named `securityStatistic1` to `securityStatistic3`, which other code or tests may well read as plain numbers. It also raises questions of rounding and of percent formatting per language. A bar leaves those texts alone and answers the question faster.

A second option is three coloured frames in a horizontal layout, with the counts as stretch factors. Stretch factors are `int` while the counts are `qint64`, and minimum sizes and gaps would have to be tuned through the layout. A small widget that paints itself in one `paintEvent` is more direct, and its arithmetic can be checked by hand. I put it in the anonymous namespace beside the other helpers of this page, since nothing else needs it.

The icon and colour table currently lives inside the loop, as a static array of an unnamed struct. The bar needs the same colours in the same order, and a second copy could drift away from the first. I move the table to the namespace as `kStrengths`, so that the row icons and the bar's segments both read from it. Rows 1 to 3 still index it with `row - 1`, so they keep their icons, colours and the size of 16.

The bar divides by the sum of strong, medium and weak, not by `counts.total`. The total is a separate counter, and I should not assume that it always equals that sum; an entry without a usable password could probably make the two differ. Dividing by the sum of the three guarantees that the segments fill the whole width, whatever the total says.

Pure proportions would make a rare strength vanish. With 999 strong passwords and 1 weak one on a bar 300 pixels wide, the weak share is 0.3 pixels, yet the weak password is the one the user most needs to notice. So every strength that occurs first gets a segment as wide as the bar is high, 8 pixels, which draws as a dot. Only the remaining width is divided by count. The proportions become slightly approximate, which is acceptable because the exact numbers stand right below.

For that example, two segments are present, so two minimums of 8 and one gap of 4 leave 280 pixels to share. The strong segment becomes 287.72 pixels wide and the weak one 8.28, and with the gap they add up to 300. Under the present code the card shows the three strengths only as the numbers 999, 0 and 1. With 10 strong, 5 medium and 5 weak passwords on the same width, 268 pixels are shared, which gives segments of 142, 75 and 75 pixels plus two gaps of 4.

A strength with a count of zero is skipped entirely, so it leaves neither a dot nor a gap. When all three counts are zero, as in an empty report, the bar hides itself and the layout gives it no space. This also keeps the division safe, because the painting divides only for a count above zero, and then the sum is above zero as well. On an extremely narrow widget the shared width is clamped at zero, so no segment gets a negative size.

The first segment has to start at the leading edge, so the painting mirrors each position when the widget is laid out right to left. The bar takes no focus and handles no clicks. It also adds nothing that a screen reader would miss, since the counts remain available as text in the rows. `setCounts` always requests a repaint, so each call to `updateStatistics` brings the bar up to date together with the numbers.

The page's header cannot change along with this file, so there is no new member for the bar. Instead it carries an object name, and `updateStatistics` looks it up inside `m_statisticsCard`. The lookup asks for a `QWidget` and then casts, because `findChild` needs the `Q_OBJECT` macro to search for a specific class, and a class local to this source file is simpler without it. The cast is safe as long as the name belongs to this widget alone, so the name is defined once, in the class itself. The comment at the top of the file should mention the bar too, because it describes what `updateView` refreshes.

A test should find the widget named `securityStrengthBar` and check that it is hidden for a report without rated passwords and not hidden once one is rated. It can also grab the bar with a known set of counts and sample the pixels near both ends: the success colour at the leading end and the error colour at the trailing end, swapped in a right-to-left layout. A very uneven vault should still show the error colour. The texts of the five statistic values should be checked to be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the vault's security analysis. A SecurityAnalyzer runs over the vault repository:
  * published stores the report, and finished clears the loading flag and calls updateView.
- * updateView refreshes every text and rebuilds the issue rows and the attention cards. A full
+ * updateView refreshes every text and the bar that shows how the password strengths divide up,
+ * and rebuilds the issue rows and the attention cards. A full
  * analysis shows a spinner page, while a background refresh keeps the current view until it
  * finishes. arrange moves the same card widgets between the wide and narrow orders whenever the
  * breakpoint changes. Selecting the tab, or closing an entry dialog opened from a card, starts a
@@ -35,10 +36,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +55,71 @@
     label->setPixmap(AppIcons::icon(icon, color).pixmap(size, size));
     return label;
 }
+
+// The icon and the colour that stand for one password strength in the statistics card.
+struct Strength
+{
+    AppIcon icon;
+    QColor (*color)();
+};
+
+// Strong, medium and weak, in the order of their statistics rows.
+constexpr Strength kStrengths[] = {{AppIcon::CheckCircle, AppColors::success},
+                                   {AppIcon::Warning, AppColors::warning},
+                                   {AppIcon::ErrorOutline, AppColors::error}};
+
+// How the rated passwords divide into strong, medium and weak: a bar with one segment for each
+// strength that occurs. The rows below it give the same counts as text.
+class StrengthBar : public QWidget
+{
+public:
+    inline static const QString kObjectName = QStringLiteral("securityStrengthBar");
+
+    StrengthBar()
+    {
+        setObjectName(kObjectName);
+        setFixedHeight(kHeight);
+    }
+
+    void setCounts(const SecurityCounts& counts)
+    {
+        // In the order of kStrengths.
+        m_counts = {counts.strong, counts.medium, counts.weak};
+        // Without a rated password there is nothing to divide up.
+        setVisible(sum() > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Every segment is at least a dot as wide as the bar is high, so a rare strength stays
+        // visible; only the width left over is divided by count.
+        const auto present = std::count_if(m_counts.begin(), m_counts.end(), [](qint64 count) { return count > 0; });
+        const qreal shared = std::max<qreal>(0, width() - present * kHeight - (present - 1) * kGap);
+        qreal start = 0;
+        for (std::size_t index = 0; index < m_counts.size(); ++index) {
+            if (m_counts[index] <= 0)
+                continue;
+            const qreal length = kHeight + shared * m_counts[index] / sum();
+            const qreal left = isRightToLeft() ? width() - start - length : start;
+            painter.setBrush(kStrengths[index].color());
+            painter.drawRoundedRect(QRectF(left, 0, length, kHeight), kHeight / 2.0, kHeight / 2.0);
+            start += length + kGap;
+        }
+    }
+
+private:
+    static constexpr int kHeight = 8;
+    static constexpr int kGap = 4;
+
+    qint64 sum() const { return std::accumulate(m_counts.begin(), m_counts.end(), qint64{0}); }
+
+    std::array<qint64, std::size(kStrengths)> m_counts{};
+};
 
 // One kind of issue in the issues card: a tinted row with its icon, title, count and priority chip.
 QWidget* issueItem(AppIcon icon, const QColor& color, const QString& title, const QString& affected,
@@ -104,6 +174,9 @@
     // on this order.
     m_stack->addWidget(spinnerPage);
 
+    // The bar stands above the rows, whose icons explain its colours.
+    m_statisticsCard->contentLayout()->addWidget(new StrengthBar);
+
     // Five rows are built in order: total, strong, medium, weak and average age, matching the
     // label and value arrays in updateStatistics.
     for (int row = 0; row < 5; ++row) {
@@ -113,17 +186,10 @@
         value->setObjectName(QStringLiteral("securityStatistic%1").arg(row));
         layout->addWidget(label, 1);
         layout->addWidget(value);
-        static const struct
-        {
-            AppIcon icon;
-            QColor (*color)();
-        } icons[] = {{AppIcon::CheckCircle, AppColors::success},
-                     {AppIcon::Warning, AppColors::warning},
-                     {AppIcon::ErrorOutline, AppColors::error}};
-        // Only rows 1 to 3 get an icon, taken from icons[row - 1]: strong gets the success check,
-        // medium the warning, weak the error icon.
+        // Only rows 1 to 3 get an icon, taken from kStrengths[row - 1]: strong gets the success
+        // check, medium the warning, weak the error icon.
         if (row >= 1 && row <= 3)
-            layout->addWidget(plainIconLabel(icons[row - 1].icon, icons[row - 1].color(), 16));
+            layout->addWidget(plainIconLabel(kStrengths[row - 1].icon, kStrengths[row - 1].color(), 16));
         m_statisticsCard->contentLayout()->addLayout(layout);
         m_statisticLabels.append(label);
         // The labels and values are stored by row, so updateStatistics can index them directly.
@@ -299,6 +365,9 @@
     const QString values[] = {QString::number(counts.total), QString::number(counts.strong),
                               QString::number(counts.medium), QString::number(counts.weak),
                               QString::number(m_report.averageAge) + u' ' + texts.securityStatisticsDays()};
+    // The constructor gave the card its bar; only a StrengthBar carries this name.
+    auto* bar = static_cast<StrengthBar*>(m_statisticsCard->findChild<QWidget*>(StrengthBar::kObjectName));
+    bar->setCounts(counts);
     for (int row = 0; row < 5; ++row) {
         m_statisticLabels[row]->setText(labels[row]);
         m_statisticValues[row]->setText(values[row]);
